Two context help tests can pass without checking what they promise. A tool bar button showing a command counts as answering even when only its bar has help text. The test of Shift+F1 in a dialog passes if the new-file command opens no dialog, and crashes if the width field is missing. Such regressions should show up as ordinary test failures, because otherwise lost help goes unnoticed.

Both weaknesses let missing help go unnoticed. In the tool bar loop, each button is checked with answers(), which sends a QueryWhatsThis event through QApplication::sendEvent. Qt does not stop at the receiver for this event type: if the widget does not accept it, Qt offers it to the parent, and so on up to the window. The same loop requires every bar to answer for itself, so a button inside a bar that answers gets a positive result whatever its own state is. In the dialog test, all the expectations sit inside the callback given to withNextDialog, and nothing after run(ID_FILE_NEW) checks that the callback ran.

Take a command button whose explanation and tool tip are both empty, in a bar that has help. Today answers(*button) is true, because the bar accepts the question, and the test passes. With the new check, helpOf(*button) is an empty string and the test fails with the button's text. Now take ID_FILE_NEW opening no dialog. Today no expectation in the callback is evaluated and the test passes, whereas afterwards a flag that is still false fails it.

I don't want to make answers() itself stricter. It is probably right for other widgets, such as a viewport, to be answered for by the widget that contains them, and a change there would alter the meaning of every call. helpOf is the better tool, since it returns what a control says about itself: its explanation, or else its tool tip. I limit the extra check to buttons that sit directly in the bar and have a default action. Those take their tool tip from the action, and Qt falls back to the action's text when no tip is set, so a command button should always have something to say. The existing answers() check stays for every button that the loop asks.

In the dialog test, a missing IDC_TEXTURE_WIDTH currently leads to a null pointer being dereferenced at width->parentWidget(). A fatal assertion would be the obvious guard, but it returns from the callback before sheet.reject(), and the modal dialog would probably then keep the test waiting. I therefore use a non-fatal expectation, put the steps that need the field under a condition, and reject the sheet in either case. The flag is set first in the callback, so a missing field and a missing dialog are reported as different failures.

One more detail belongs to the same test. It expects What's This mode to be on after Shift+F1, but not that it is off beforehand, so a mode that was already active would satisfy it. Checking that it is off just before the key press ties the result to the key. Nothing in the callback enters the mode earlier, because answers() only sends a query, so this should hold with the program as it stands.

@@ -44,6 +44,10 @@
             if (button->objectName() == "qt_toolbar_ext_button")
                 continue;
             EXPECT_TRUE(answers(*button)) << qPrintable(button->text());
+            // Qt passes a question that a widget leaves open on to its parents, so the bar would answer
+            // for a command's button that has no help of its own.
+            if (button->parentWidget() == bar && button->defaultAction() != nullptr)
+                EXPECT_FALSE(helpOf(*button).isEmpty()) << qPrintable(button->text());
             ++asked;
         }
         EXPECT_TRUE(answers(*bar)) << qPrintable(bar->objectName());
@@ -137,17 +141,27 @@
 
 TEST_F(WhatsThis, KeysAskInDialogsAndATipAnswers) {
     openBlank();
-    withNextDialog([](QDialog& sheet) {
+    bool came = false;
+    withNextDialog([&came](QDialog& sheet) {
+        came = true;
         auto* const width = sheet.findChild<QLineEdit*>("IDC_TEXTURE_WIDTH");
-        // The width field's parent answers too, not only the field.
-        EXPECT_TRUE(answers(*width->parentWidget()));
-        width->setFocus();
-        QTest::keyClick(width, Qt::Key_F1, Qt::ShiftModifier);
-        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-        QWhatsThis::leaveWhatsThisMode();
+        // Not an ASSERT, which would return before the dialog is closed.
+        EXPECT_NE(width, nullptr);
+        if (width != nullptr) {
+            // The width field's parent answers too, not only the field.
+            EXPECT_TRUE(answers(*width->parentWidget()));
+            width->setFocus();
+            // The mode must come from the key.
+            EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+            QTest::keyClick(width, Qt::Key_F1, Qt::ShiftModifier);
+            EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+            QWhatsThis::leaveWhatsThisMode();
+        }
         sheet.reject();
     });
     run(ID_FILE_NEW);
+    // Without a dialog nothing above has been checked.
+    EXPECT_TRUE(came);
 }
 
 TEST_F(WhatsThis, PromptsShowWhileAMenuIsWalkedAndLeaveTheMessageBehind) {
